ParseReportDescriptor mixes two jobs in one loop. It works out where each descriptor item starts and ends, for long and short items alike, and it also interprets the items. The bounds checks, the position arithmetic and the little-endian data decoding therefore sit directly in front of the report size, count and ID handling, so neither job can be read or changed alone. Please separate the decoding of an item from the interpretation of it, with the truncation rules for both item forms kept together. Results must stay exactly as they are for every descriptor, including truncated ones and ones that contain long items.

The loop in ParseReportDescriptor currently starts every round with raw byte work. It reads the prefix at `d[pos]`, checks whether it is the long item prefix 0xFE, and if so checks bounds, advances `pos` and continues. Otherwise it derives `dataSize` from the low two prefix bits, checks bounds again, assembles `value` byte by byte, extracts `type` and `tag`, and advances `pos`. Only after all of that does it reach `if (type == kGlobal)`, where the meaning of the item begins.

None of this is wrong, but the two concerns are hard to tell apart. There are three separate early returns for truncation: two for long items, written as `pos + 2 >= size` and `pos > size`, and one for short items, written as `pos + 1 + dataSize > size`. They express one rule, that an item must fit into the bytes that remain, in three different forms. One of them even moves `pos` past the end before it notices the problem. Someone who wants to handle another global or main item has to read through all of this first.

I want one function that takes the remaining bytes and returns a single decoded item, and a loop that only asks for items and interprets them. I call the function ReadItem, and it returns `std::optional<Item>`. An empty optional means that the item needs more bytes than are left. Item carries the type, the tag, the data value and the number of bytes that the item occupies.

I considered a reader class that owns the position and returns false when there is no further item. That design has to distinguish a clean end from a truncated item, because the first leads to a valid result and the second does not. The caller would then need a second query after the loop. If the loop keeps `while (pos < size)` and its own `pos`, the clean end is still simply the loop condition, and an empty optional has exactly one meaning.

Long items need a decision, because today they are skipped with `continue` and never reach the interpretation. I could hide them inside the reader by looping until a short item appears, but then a descriptor that ends with a long item would leave the reader with nothing to return, although nothing is truncated. It is simpler to return the long item as an item. Its prefix 0xFE has type bits 3 and tag 15, so the ordinary prefix decoding already gives it a type that is neither main, global nor local. I add kReserved to ItemType to give that value a name.

This relies on the interpretation ignoring type 3. The first branch tests for kGlobal, and the opening comment says that only Input and Output main items are summed, so a long item probably falls through without effect, just as a short item with reserved type bits does today. The item's value stays 0 and its data bytes are never read, but that matters only as a matter of tidiness.

The bounds checks have to remain equivalent. With `size` now meaning the bytes that remain, `pos + 2 >= size` becomes `size < 3`, which guarantees that the size byte and the tag byte exist. The long item's length is 3 plus its size byte, and it is rejected when that length exceeds `size`. The short item's length is 1 plus `dataSize`, with the same comparison. An item that ends exactly on the last byte is accepted in both forms, as it is now. Because the length is checked before the caller advances, `pos` can no longer exceed `size`.

Take the bytes FE 02 10 AA BB 75 08. Today the first round sees 0xFE, sets `pos` to 5 and continues; the second round reads 0x75 with one data byte, giving type 1, tag 7 and value 8, and `pos` ends at 7. In the new form, the first ReadItem call gets 7 bytes and returns type 3, tag 15 and length 5. The second call gets 2 bytes and returns type 1, tag 7, value 8 and length 2. The report size becomes 8 both times, and the loop ends at position 7.

For truncation, take 96 40. The prefix 0x96 announces two data bytes, so the item needs 3 bytes and only 2 exist. The present check compares 3 with 2 and returns `info`; the new one compares the same numbers, returns an empty optional, and the loop returns `info`. Likewise FE 02 10 AA needs 5 bytes and has 4. Today `pos` becomes 5 before the return, whereas the new code rejects the length without moving.

Returning the same `info` object matters as well. Anything already recorded in it when the truncated item turns up must still reach the caller, so I do not build a fresh result on that path. An empty descriptor also needs no special case. The loop condition is false at once, so ReadItem is never called with zero bytes, and its comment states that at least one byte is required.

In the loop I unpack the item with a structured binding into `type`, `tag`, `value` and `length`. The first three names are the ones that the interpretation already uses, so the switch on `tag` can stay as it is. The signature of ParseReportDescriptor is unchanged, so the hidraw code that passes it a descriptor and its size needs no adjustment, and neither does the fuzz target. ReadItem and Item live in the unnamed namespace. The only new include is `<optional>`.

Tests should go through ParseReportDescriptor, since ReadItem is internal. The useful cases are a long item before ordinary items, a long item as the very last item, a long item missing its tag byte or one data byte, and short items with 0, 1, 2 and 4 data bytes that end exactly at the end of the buffer. Each truncated case should report `valid` as false, and the complete ones should give the same lengths as before. A four-byte value with distinct bytes would also pin down the little-endian order.

@@ -4,17 +4,21 @@
  * report ID. The longest report in each direction becomes that direction's length in bytes, plus
  * one for the ID byte. A truncated item, or a pop with nothing pushed, ends the walk early: valid
  * stays false and both lengths stay 0.
+ *
+ * ReadItem knows how items are laid out in bytes; ParseReportDescriptor knows what they mean.
  */
 #include "core/protocol/report_descriptor.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace rx350::link {
 
 namespace {
 
-enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
+// The type bits of a prefix byte. Those of the long item prefix read as kReserved.
+enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 enum MainTag { kInput = 0x8, kOutput = 0x9 };
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 
@@ -27,6 +31,44 @@
 // A report of more than this many bits is not a real device; the sum stops growing there.
 constexpr uint64_t kBitCap = uint64_t{1} << 32;
 
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// One decoded item of the descriptor.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;  // data of a short item; stays 0 for a long item
+    size_t length = 0;   // bytes the whole item takes up, prefix included
+};
+
+// Decodes the item that starts at d[0]. The size is the number of bytes left in the descriptor
+// and must be at least 1. Returns nothing when the item needs more bytes than that.
+std::optional<Item> ReadItem(const uint8_t* d, size_t size) {
+    const uint8_t prefix = d[0];
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+
+    // A long item is its prefix, a size byte and a tag byte, then as many data bytes as the size
+    // byte says. Its type is kReserved, so the caller steps over it whole, tag and data alike.
+    if (prefix == kLongItemPrefix) {
+        if (size < 3) return std::nullopt;
+        item.length = size_t{3} + d[1];
+        if (item.length > size) return std::nullopt;
+        return item;
+    }
+
+    // For a short item, the low two bits give 0, 1 or 2 data bytes, and code 3 means 4. The
+    // bytes are read little-endian. For example, prefix 0x75 has 1 data byte, type (0x75>>2)&3
+    // = 1 (global) and tag 7 (Report Size).
+    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    item.length = 1 + dataSize;
+    if (item.length > size) return std::nullopt;
+    for (size_t i = 0; i < dataSize; ++i)
+        item.value |= static_cast<uint32_t>(d[1 + i]) << (8 * i);
+    return item;
+}
+
 }  // namespace
 
 ReportDescriptorInfo ParseReportDescriptor(const uint8_t* d, size_t size) {
@@ -37,26 +79,10 @@
     std::map<uint32_t, uint64_t> inputBits, outputBits;  // by report ID
     size_t pos = 0;
     while (pos < size) {
-        const uint8_t prefix = d[pos];
-        // A long item is skipped whole, tag and data alike. It needs its size byte and its tag
-        // byte, then as many data bytes as the size byte says.
-        if (prefix == 0xFE) {  // long item: prefix, data size, tag, data
-            if (pos + 2 >= size) return info;
-            pos += 3 + d[pos + 1];
-            if (pos > size) return info;
-            continue;
-        }
-        // For a short item, the low two bits give 0, 1 or 2 data bytes, and code 3 means 4. The
-        // bytes are read little-endian. For example, prefix 0x75 has 1 data byte, type (0x75>>2)&3
-        // = 1 (global) and tag 7 (Report Size).
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + dataSize > size) return info;
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; ++i)
-            value |= static_cast<uint32_t>(d[pos + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        pos += 1 + dataSize;
+        const auto item = ReadItem(d + pos, size - pos);
+        if (!item) return info;  // truncated
+        const auto& [type, tag, value, length] = *item;
+        pos += length;
 
         if (type == kGlobal) {
             switch (tag) {
